The TIFF writer tests have no shared way to look up a single directory entry and check its raw type, count and value field. Only the IPTC check does this, with its own loop. As a result, several written fields go unverified: the count of the embedded ICC entry, the LONG type of sides of 65,536 or more, and which bytes change when a profile is replaced.

Please make entry lookup by tag available to these tests, with a clear failure when the tag is absent. Use it to cover the ICC and IPTC entries, wide and tall sides including 65,536, and profile replacement.

The tests already read the first directory byte by byte. `Dir` keeps the directory's offset and its tags in file order, and the comment above it gives the rule for getting back to an entry: `tags[i]` belongs to the entry at `at + 2 + 12 * i`. That rule is only written down, so a test that wants the type, count or value of one entry has to apply it by hand.

The Metadata test does so for tag 33723. It loops over every tag, compares each one, computes the entry's position and reads fields at +2, +4 and +8. Because those expectations sit inside an `if`, they do not run at all when the tag is missing, and the separate `d.has(33723)` check is what catches that case. The loop works, but copying it for each new tag would be tedious and easy to get wrong.

Without a cheap lookup, some facts stay unchecked. In the same test, `TIFFGetField` fills `n` with the ICC length, but nothing compares `n` with the profile's size. The `memcmp` shows that the first `size()` bytes are right, and it would still pass if the entry counted more bytes than the profile has. `LargeSides` follows the wide image with a `getTiffInfo` call that must return 2. That is the code for little-endian order, and it says nothing about how a side is stored.

I add a small `DirEntry` record and a `find_entry` function that takes the file bytes, a `Dir` and a tag. It finds the tag's index and applies the documented rule once. With a directory at 32 and the wanted tag at index 20, the entry is at 32 + 2 + 240 = 274, so the type is read at 276, the count at 278 and the value field at 282. The old loop computes the same positions, so the IPTC expectations keep their meaning: type 4, count 3, and 12 bytes made of the ten given and two zeros.

Another option is to store whole entries in `Dir` in place of the tags. I prefer to leave `Dir` as it is, because a plain vector of tags is convenient to compare with an expected list. libtiff alone is not enough either: it returns interpreted values, so a test cannot see from them which type or which offset the file holds. The value field is returned raw, and the comment on `DirEntry` says that it is an offset when the value takes more than 4 bytes.

An absent tag needs a defined outcome. `find_entry` reports it with `ADD_FAILURE`, naming the tag, and returns an entry of zeros. The test is then marked as failed, but it can go on to its other checks without indexing past the end of `tags`. I leave the existing `d.has(33723)` expectation in place, since it costs nothing. For the ICC profile the lookup runs only when `iccWritten` is true, so a profile that is meant to be left out causes no false failure.

For the sides, the writer's header promises that 65,536 or more is written as LONG, so I check type 4, count 1 and the exact value. I use 70,000 and 65,536, each once as a width and once as a height. The second number matters because it is the first that does not fit in a SHORT: cut to 16 bits it becomes 0, whereas 70,000 becomes 4,464. A 1 x 65536 image must make `write` return 65,536 and leave 65,536 in the entry of tag 257. I make no claim about the type of smaller sides, because the header does not state it directly.

Profile replacement benefits most. The present lines check that `offset` is the old end of the file, moved up by one if that end was odd: an old length of 501 gives 502. But `offset` comes from `get_tif_tag`, which is project code, and `update_tif_profile` probably relies on the same function. Reading the entry from the bytes gives an independent answer. It must be at the same position as before, with the same type, a count of 33 and a value equal to `offset`.

I can also pin down what the neighbouring comment only states, that the old profile's bytes stay in place. The header says the new profile is appended and then the entry's count and offset are rewritten. So I copy `before`, take the 8 bytes at `now.at + 4` from `after`, and require the first `before.size()` bytes of `after` to equal the result. Any other changed byte fails the test. I compare to a bool so that a mismatch does not print the binary content. I do not assert the value of a filler byte, since the header does not give one.

The comment above `Dir` says the Metadata test relies on the tag order. From now on `find_entry` does, so that comment has to change too. The new checks rest on the header's promises and on the file layout the tests already use, and the writer itself needs no change.

@@ -45,8 +45,8 @@
 // so shifting the upper half by 16 cannot overflow a signed int.
 std::uint32_t u32at(const std::string& f, std::size_t o) { return u16at(f, o) | (u16at(f, o + 2) << 16); }
 
-// The tags keep their file order, so tags[i] belongs to the entry at byte at + 2 + 12 * i. The
-// Metadata test relies on this to get from a tag back to its entry.
+// The tags keep their file order, so tags[i] belongs to the entry at byte at + 2 + 12 * i.
+// find_entry relies on this to get from a tag back to its entry.
 struct Dir {
   std::uint32_t at = 0;
   std::vector<std::uint32_t> tags;
@@ -62,6 +62,25 @@
   // tag. With the directory at 32, entry 1 is at 32 + 2 + 12 = 46.
   for (std::uint32_t i = 0; i < n; ++i) d.tags.push_back(u16at(f, d.at + 2 + 12 * i));
   return d;
+}
+// One directory entry as it stands in the file. `value` is the raw last field: an offset when the
+// value takes more than 4 bytes, otherwise the value itself.
+struct DirEntry {
+  std::size_t at = 0;
+  std::uint32_t type = 0, count = 0, value = 0;
+};
+// The entry of `tag` in a directory of f. An absent tag fails the test and gives an entry of
+// zeros, so the caller can go on with its other checks.
+DirEntry find_entry(const std::string& f, const Dir& d, std::uint32_t tag) {
+  DirEntry e;
+  const auto it = std::find(d.tags.begin(), d.tags.end(), tag);
+  if (it == d.tags.end()) {
+    ADD_FAILURE() << "no entry for tag " << tag;
+    return e;
+  }
+  e.at = d.at + 2 + 12 * static_cast<std::size_t>(it - d.tags.begin());
+  e.type = u16at(f, e.at + 2), e.count = u32at(f, e.at + 4), e.value = u32at(f, e.at + 8);
+  return e;
 }
 // Every value offset of a directory (values longer than 4 bytes) is even and the tags ascend.
 void expect_tiff6_layout(const std::string& f, std::uint32_t at) {
@@ -624,17 +643,18 @@
     EXPECT_EQ(TIFFGetField(t, TIFFTAG_ICCPROFILE, &n, &data) != 0, c.iccWritten);
     if (c.iccWritten) {
       EXPECT_EQ(0, std::memcmp(data, c.profile->data(), c.profile->size()));
+      // The entry counts exactly the bytes of the profile and leads to them.
+      const DirEntry icc = find_entry(f, d, 34675);
+      EXPECT_EQ(icc.count, c.profile->size());
+      EXPECT_EQ(f.substr(icc.value, icc.count), std::string(c.profile->begin(), c.profile->end()));
     }
     // IPTC of 10 bytes: count 3 LONGs, 12 bytes, padded with zeros.
-    for (std::uint32_t i = 0; i < d.tags.size(); ++i)
-      if (d.tags[i] == 33723) {
-        // The 12-byte entry holds the tag, the type at +2, the count at +4 and the offset at +8.
-        // Ten bytes of IPTC round up to three LONGs, so the count is 3 and not 10.
-        const std::size_t e = d.at + 2 + 12 * i;
-        EXPECT_EQ(u16at(f, e + 2), 4u);
-        EXPECT_EQ(u32at(f, e + 4), 3u);
-        EXPECT_EQ(f.substr(u32at(f, e + 8), 12), std::string(reinterpret_cast<const char*>(iptc), 10) + std::string(2, '\0'));
-      }
+    // Ten bytes of IPTC round up to three LONGs, so the count is 3 and not 10.
+    const DirEntry iptcEntry = find_entry(f, d, 33723);
+    EXPECT_EQ(iptcEntry.type, 4u);
+    EXPECT_EQ(iptcEntry.count, 3u);
+    EXPECT_EQ(f.substr(iptcEntry.value, 12),
+              std::string(reinterpret_cast<const char*>(iptc), 10) + std::string(2, '\0'));
     EXPECT_TRUE(d.has(33723));
     char* text = nullptr;
     ASSERT_TRUE(TIFFGetField(t, TIFFTAG_MODEL, &text));
@@ -687,6 +707,23 @@
   ImageFileInfo info{};
   ASSERT_EQ(getTiffInfo(path.c_str(), &info), 2);
 
+  // A reader like libtiff returns the number but not its type, so the entry itself is examined.
+  // 65,536 is the first side that needs a LONG; px has 70,000 bytes, enough for every case.
+  struct Case {
+    int w, h;
+    std::uint32_t tag;
+  };
+  for (const Case& c : {Case{70000, 1, 256}, Case{65536, 1, 256}, Case{1, 70000, 257}, Case{1, 65536, 257}}) {
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+    const std::string sidePath = dir.file("side.tif");
+    ASSERT_EQ(write(sidePath, px.data(), make_spec(c.w, c.h, 1, 8), c.w), c.h);
+    const std::string f = testing::read_file(sidePath);
+    const DirEntry side = find_entry(f, first_dir(f), c.tag);
+    EXPECT_EQ(side.type, 4u);
+    EXPECT_EQ(side.count, 1u);
+    EXPECT_EQ(side.value, static_cast<std::uint32_t>(c.tag == 256 ? c.w : c.h));
+  }
+
   const std::string huge = dir.file("huge.tif");
   float one = 0;
   // The strip would need 20,000 * 20,000 * 12 = 4,800,000,000 bytes, above the 4,294,967,296 that
@@ -821,6 +858,17 @@
   // The new profile goes at the old end of the file, moved up by one byte if that end was odd. The
   // old profile's bytes stay in place, and the file grows with each replacement.
   EXPECT_EQ(offset, before.size() + (before.size() & 1));
+  // The same entry, read from the bytes and not through get_tif_tag, now describes the new profile.
+  const DirEntry was = find_entry(before, first_dir(before), 34675);
+  const DirEntry now = find_entry(after, first_dir(after), 34675);
+  EXPECT_EQ(now.at, was.at);
+  EXPECT_EQ(now.type, was.type);
+  EXPECT_EQ(now.count, 33u);
+  EXPECT_EQ(now.value, offset);
+  // Its count and offset, 8 bytes from +4, are the only bytes of the old file that may differ.
+  std::string expected = before;
+  expected.replace(now.at + 4, 8, after, now.at + 4, 8);
+  EXPECT_TRUE(after.compare(0, before.size(), expected) == 0);
   TIFF* t = TIFFOpen(path.c_str(), "r");
   ASSERT_NE(t, nullptr);
   TIFFClose(t);
